When memory runs short while a points grid is being filled, the frame does not end up as promised. If an optional channel such as "Velocity" cannot get memory for its values, the whole group can be dropped, or the channel can vanish without a log line. If the group itself is dropped, the frame's particle box may still include its points. An optional channel that finds no memory should cost only that channel, with a log line naming it, and a group that is left out should leave the box as it was.

The rule that `fill` follows is written in its own comment: when positions can't be stored the whole group fails, and a failure in a later channel only skips that channel. The code keeps this rule for values that fail to decode, because `readPointValues` returns false and `fillChannel` logs the problem and moves on. It does not keep the rule when memory is what fails, and `fill` and `fillChannel` go wrong there in three ways.

The first way is an exception. `fillChannel` lets `readPointValues` fill a `std::vector<float>`, and growing that vector can throw `std::bad_alloc`. Nothing in `fillChannel` catches it, so it passes through `fill` to the handler in `addPointGroup`, which then deletes the newly added group. I still have to check whether `readPointValues` turns some of these failures into a false result, but the declared vector and the handler in `addPointGroup` suggest that it probably lets them through.

The second way is quieter. `group.setChannel` returns false when it has no memory, and `fillChannel` ignores that result. The group then lacks the channel and the log says nothing, although the contract of `addPointGroup` promises a line for single channels that are left out.

The third way concerns the box. `fill` calls `extendBox` before it calls `setChannel` for the positions and before it reads the optional channels. If anything after that fails, `addPointGroup` removes the group, but `bboxMin` and `bboxMax` of the frame stay widened. Whoever reads the particle box then gets an extent that no remaining group accounts for.

Take a frame whose box is still empty, at +1e20 and -1e20, and a grid with one point whose x comes out as 2.25. If `setChannel` fails for the positions today, the group is deleted, yet the x range of the box is 2.25 to 2.25. When the box is widened last, the same failure returns false before `extendBox` runs, and the range stays at +1e20 and -1e20. On the success path the result is identical, because reading the other channels does not touch the `positions` vector.

Now take a grid with "Velocity" and "Size" where the vector for the velocities can't be allocated. Today the exception ends `fill`, "Size" is never tried, and the log says that the grid is left out because there isn't enough memory. With the exception caught in `fillChannel`, the group keeps its positions, the loop goes on to "Size", and the log says that there isn't enough memory for its 'Velocity'. I name the attribute in this message because the bare text about memory would not tell a reader which channel is missing. The line for values that fail to decode keeps its present wording.

I considered saving the box in `addPointGroup` and restoring it after a failure. That works, but it puts knowledge of what `fill` modifies into the caller, and it needs copies of six floats for something that ordering solves by itself. I also considered widening the box right after the positions are stored. That is not enough, because the log call in `fillChannel` builds a string through `printable`, and that small allocation could in principle still throw. With `extendBox` as the last step, even that case leaves the box untouched, although the group would then still be dropped.

The `values` vector belongs inside the `try` block of `fillChannel`, so that its memory is released before the log line is built. This makes the remaining small allocation very likely to succeed. Catching the exception around the whole loop in `fill` would be shorter, but one failed channel would then end the attempt for the channels after it, and a smaller one such as "Size" may well fit where "Velocity" does not.

The handler in `addPointGroup` has a related weakness. It assigns a 25-character text to a `std::string`, which usually needs heap memory of its own. If that assignment throws, the exception leaves the function before the cleanup below the handler runs, and a half-filled group stays in the frame. A `const char*` that points either to a fixed text or into `problem` avoids the allocation, so the cleanup always follows. Since the memory text is then needed in several places, a single constant for it keeps the wording the same, and the group's log line reads as it does now.

A test would need an allocator that can be made to fail at a chosen request. It should pin down that a failed optional channel leaves a group with positions and the other channels, with the failed channel's bit absent from `channelMask`. It should also check that a failure to store positions leaves the group count and the box at their earlier values. An ordinary load with enough memory should give the same channels and the same box as before.

@@ -24,6 +24,9 @@
 
 /// The format's own name of the positions, which are relative to the middle of a point's voxel.
 constexpr const char* kPositions = "P";
+
+/// What the log says of a group or a channel that found no memory.
+constexpr const char* kNoMemory = "there isn't enough memory";
 
 // Holds the bytes and layout of one points grid. read must succeed before fill, describe or count
 // are used, since all three work on what read stored in points_.
@@ -66,15 +69,16 @@
                 float& position = positions[i * 3 + a];
                 position = static_cast<float>(cell + position);
             }
-        extendBox(*group.frame, positions);
         // If setChannel fails for positions, the whole group fails as out of memory. A failure in
         // a later channel only skips that channel.
         if (!group.setChannel(kPrtPosition, positions.data())) {
-            problem = "there isn't enough memory";
+            problem = kNoMemory;
             return false;
         }
         for (const auto& [name, channel] : kChannelNames)
             fillChannel(group, name, channel);
+        // Last, when nothing can fail any more: a group that is left out must not widen the box.
+        extendBox(*group.frame, positions);
         return true;
     }
 
@@ -100,20 +104,32 @@
         return points_.attributes[static_cast<std::size_t>(index)];
     }
 
-    // A missing attribute is skipped silently. An attribute that fails to decode is logged and
-    // skipped, and the group stays.
+    // A missing attribute is skipped silently. An attribute that fails to decode or finds no memory
+    // is logged and skipped, and the group stays.
     void fillChannel(NimbraFrameData::PGroup& group, const char* name, PrtChannelId channel) const {
         const int attribute = points_.attribute(name);
         if (attribute < 0)
             return;
-        std::vector<float> values;
         std::string problem;
-        if (readPointValues(bytes_.span(), points_, attribute, prtChannelWords(channel), values,
-                            problem))
-            group.setChannel(channel, values.data());
-        else
+        bool enoughMemory = true;
+        try {
+            // Gone before the log line is made, which needs a little memory itself.
+            std::vector<float> values;
+            if (readPointValues(bytes_.span(), points_, attribute, prtChannelWords(channel), values,
+                                problem)) {
+                enoughMemory = group.setChannel(channel, values.data());
+                if (enoughMemory)
+                    return;
+            }
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
+        }
+        if (enoughMemory)
             NMBUtils::logLine("Points grid '%s': %s\n", printable(grid_.label).c_str(),
                               problem.c_str());
+        else
+            NMBUtils::logLine("Points grid '%s': %s for its '%s'\n",
+                              printable(grid_.label).c_str(), kNoMemory, name);
     }
 
     // Values lie x, y, z point after point, so i % 3 picks the axis. Non-finite coordinates never
@@ -137,6 +153,9 @@
 void addPointGroup(NimbraFrameData& frame, VdbFile& file, const VdbDescriptor& grid,
                    const std::array<std::int32_t, 3>& low, bool headerOnly) {
     std::string problem;
+    // Points to a fixed text or into `problem`, so that a lack of memory can be noted without
+    // asking for more, and the clean-up below is always reached.
+    const char* reason = nullptr;
     // The group count before the call tells whether this call added a group. On any failure only
     // that group is removed, so groups from earlier calls are never touched.
     const int before = frame.groups.size;
@@ -155,15 +174,13 @@
         }
         if (sound && group)
             return;
-        if (sound)
-            problem = "there isn't enough memory";
+        reason = sound ? kNoMemory : problem.c_str();
     } catch (const std::bad_alloc&) {
-        problem = "there isn't enough memory";
+        reason = kNoMemory;
     }
     if (frame.groups.size > before)
         delete frame.groups[--frame.groups.size];
-    NMBUtils::logLine("Points grid '%s' is left out: %s\n", printable(grid.label).c_str(),
-                      problem.c_str());
+    NMBUtils::logLine("Points grid '%s' is left out: %s\n", printable(grid.label).c_str(), reason);
 }
 
 }  // namespace nimbra
